In the search field, the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's selection, but only one server can be selected that way. With Shift held, these keys do nothing to the list, so choosing several neighbouring servers means leaving the field for the list or the mouse.

Holding Shift with any of these keys in the search field should extend the selection to the row the key leads to, and going back should shrink it again. The focus stays in the field. The keys without Shift, and Esc, should behave as they do today.

The list view is meant for several rows at a time, yet the keys in the search field can only ever leave one row selected. `move_selection` ends in `setCurrentIndex` with `ClearAndSelect | Rows`, so whatever was selected before gives way to the single target row. That is right for a plain arrow, but there is no companion to it for a range.

The cause on the key side is the modifier test. `search_key` strips only `Qt::KeypadModifier`, then compares the rest with `Qt::NoModifier` and with `Qt::ControlModifier` exactly. Shift+Down gives `Qt::ShiftModifier`, which equals neither, so the function returns false. The key then goes on to the line edit, which probably has no use for it on most platforms.

Take ten rows numbered 0 to 9, with row 3 selected and current. Today Shift+Down from the search field returns false and row 3 stays the only selected row. With the change, the step leads to row 4, the fixed end is row 3, and rows 3 to 4 are selected with row 4 current. A following Shift+Up leads back to row 3, the fixed end is still row 3, and only row 3 remains selected.

Ctrl+Shift+End from the same start shows the larger step. Today the modifiers are Ctrl and Shift together, which is not `Qt::ControlModifier`, so again nothing happens to the list. Under the new lines Shift is taken out of `mods` first, the Ctrl branch matches, and the step to the last row selects rows 3 to 9.

I read Shift once into `extend` and mask it out of `mods` along with the keypad flag. The two switches then keep their shape, and one small lambda, `step_list`, decides between moving and extending. The alternative is a second pair of switches for the Shift combinations, but that repeats six cases only to call something else, and the two sets could drift apart.

Masking Shift has one side effect that I have to stop. Shift+Esc falls through today, because the modifiers are not empty. With Shift removed it would reach the `Qt::Key_Escape` case and clear the search. So that case returns false when `extend` is set, as it does for an empty search, and Shift+Esc still leaves the text alone.

Both kinds of step need the same start: no step when no server is shown, the first or the last row when nothing is selected, and otherwise the view's own `step_target` from a selected current row. I take that part of `move_selection` into a free function, `target_row`, which returns the target in column 0 or an invalid index. `move_selection` keeps its validity check, its selection flags and its scrolling, so a plain key does what it does now. Free functions in the unnamed namespace are enough here, since they only need the view and the model, and the class's interface stays as it is.

The real question for a range is its fixed end, the anchor. Storing it would need a new member, and it would also need resetting whenever a click, a rebuild or a plain arrow changes the selection behind its back. I derive it from the selection instead: starting at the current row, I walk up and down through adjacent selected rows. If the current row is the bottom of that run, the anchor is the top, and if it is the top, the anchor is the bottom.

That rule holds when a range is turned over. With rows 5 to 8 selected and row 8 current, a page up that leads to row 1 keeps row 5 as the anchor and selects rows 1 to 5. The next Shift+Down starts with row 1 at the top of the run, so the anchor is still row 5 and the range shrinks to rows 2 to 5. A run of one row is its own anchor.

Two cases need a decision. When the current row lies inside a run, for example with rows 2 to 6 selected and row 4 current, neither end is clearly the fixed one, so the current row itself becomes the anchor and Shift+Down gives rows 4 to 5. Selected rows away from the new range are dropped, because the range is applied with `ClearAndSelect`. That keeps the result one contiguous block, which is what someone extending from the keyboard expects to see.

With nothing selected, Shift has no range to extend, so it does what the plain key does: Down, Page Down and Ctrl+Home take the first row, while Up, Page Up and Ctrl+End take the last. When the selection does not include the current row, for instance after a rebuild restored it, the topmost selected row becomes current first, just as for a plain step. With several adjacent rows restored, the next Shift+Down therefore moves the upper end and shrinks the block from the top. I accept that, because both kinds of step then agree on where they start.

A tempting shortcut is to call `move_selection` and then select the range on top of it. That would change the selection twice, first to one row and then to several, and anything that listens to the selection would react to a server the user never chose alone. So I build a `QItemSelection` from the anchor to the target and apply it in a single `select` call. Only then do I move the current index, with `NoUpdate`, which leaves the selection alone. This order also matches `setCurrentIndex` with a selection command, which probably selects before it reports the new current row.

At the edges nothing special is needed. The walk stops at row 0 and at the last row. When the list shows only its placeholder, `target_row` returns an invalid index and the extension does nothing, though `search_key` still takes the key, as it does for the plain arrows. If the view gives the current row back at the end of the list, the range runs from the anchor to that same row. On a platform where the line edit itself uses Shift+Up or Shift+Down for text, the list now takes those keys, in line with the unshifted arrows.

A test should send the keys to the search field and read the selected rows. I would pin down Shift+Down followed by Shift+Up from one row, a range turned over its anchor by a page step, Ctrl+Shift+Home and Ctrl+Shift+End, and Shift with nothing selected. It should also check that a single Shift+Down from row 3 gives one selection change, that the focus stays in the field, that Shift+Esc keeps the search text, and that a plain Down after a range goes back to a single row.

@@ -36,6 +36,66 @@
     return true;
 }
 
+// The row (its first column) that `step` leads to from the selection; invalid when there
+// is none. The current row may be set to a selected one; the selection stays as it is.
+QModelIndex target_row(ServerTreeView& view, const ServerListModel& model,
+                       ServerTreeView::Step step) {
+    using Step = ServerTreeView::Step;
+    if (model.is_placeholder(0) || model.rowCount() == 0) {
+        return QModelIndex();  // no server shown: nothing to select
+    }
+    QItemSelectionModel* selection_model = view.selectionModel();
+    const QModelIndexList selected = selection_model->selectedRows();
+    if (selected.isEmpty()) {
+        // Nothing selected: forwards starts at the first row, backwards at the last.
+        const bool forwards = step == Step::down || step == Step::page_down || step == Step::first;
+        return model.index(forwards ? 0 : model.rowCount() - 1, 0);
+    }
+    // The step starts at the current row when it is selected, else at the topmost
+    // selected one (a selection restored by a rebuild, or one made by Ctrl+click).
+    const QModelIndex current = selection_model->currentIndex();
+    if (!current.isValid() || !selection_model->isRowSelected(current.row())) {
+        int top = selected.front().row();
+        for (const QModelIndex& index : selected) {
+            top = std::min(top, index.row());
+        }
+        selection_model->setCurrentIndex(model.index(top, 0), QItemSelectionModel::NoUpdate);
+    }
+    const QModelIndex target = view.step_target(step);
+    return target.isValid() ? model.index(target.row(), 0) : QModelIndex();
+}
+
+// Selects the rows from the anchor to the row `step` leads to. The anchor is the other
+// end of the run of selected rows that the current row begins or ends, the current row
+// itself when it is inside a run, and the new row when nothing is selected.
+void extend_selection(ServerTreeView& view, const ServerListModel& model,
+                      ServerTreeView::Step step) {
+    const QModelIndex target = target_row(view, model, step);
+    if (!target.isValid()) {
+        return;
+    }
+    QItemSelectionModel* selection_model = view.selectionModel();
+    int anchor = target.row();
+    if (selection_model->hasSelection()) {
+        const int current = selection_model->currentIndex().row();
+        int top = current;
+        int bottom = current;
+        while (top > 0 && selection_model->isRowSelected(top - 1)) {
+            --top;
+        }
+        while (bottom + 1 < model.rowCount() && selection_model->isRowSelected(bottom + 1)) {
+            ++bottom;
+        }
+        anchor = current == bottom ? top : current == top ? bottom : current;
+    }
+    // The whole range in one change of the selection, so it is reported once.
+    const QItemSelection rows(model.index(std::min(anchor, target.row()), 0),
+                              model.index(std::max(anchor, target.row()), 0));
+    selection_model->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection_model->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.scrollTo(target, QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 SearchKeys::SearchKeys(QWidget* panel, QLineEdit* search, ServerTreeView* view,
@@ -68,25 +128,35 @@
 }
 
 bool SearchKeys::search_key(const QKeyEvent& key) {
-    // The arrows of the keypad count as the arrows.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // Shift extends the selection where the key without it moves it. The arrows of the
+    // keypad count as the arrows.
+    const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const auto step_list = [this, extend](Step step) {
+        if (extend) {
+            extend_selection(*view_, *model_, step);
+        } else {
+            move_selection(step);
+        }
+    };
     if (mods == Qt::NoModifier) {
         switch (key.key()) {
             case Qt::Key_Down:
-                move_selection(Step::down);
+                step_list(Step::down);
                 return true;
             case Qt::Key_Up:
-                move_selection(Step::up);
+                step_list(Step::up);
                 return true;
             case Qt::Key_PageDown:
-                move_selection(Step::page_down);
+                step_list(Step::page_down);
                 return true;
             case Qt::Key_PageUp:
-                move_selection(Step::page_up);
+                step_list(Step::page_up);
                 return true;
             case Qt::Key_Escape:
-                // An empty search lets Esc go on as usual.
-                if (search_->text().isEmpty()) {
+                // An empty search lets Esc go on as usual; Shift+Esc always goes on.
+                if (extend || search_->text().isEmpty()) {
                     return false;
                 }
                 search_->clear();
@@ -98,10 +168,10 @@
     if (mods == Qt::ControlModifier) {
         switch (key.key()) {
             case Qt::Key_Home:
-                move_selection(Step::first);
+                step_list(Step::first);
                 return true;
             case Qt::Key_End:
-                move_selection(Step::last);
+                step_list(Step::last);
                 return true;
             default:
                 return false;
@@ -124,34 +194,11 @@
 }
 
 void SearchKeys::move_selection(Step step) {
-    if (model_->is_placeholder(0) || model_->rowCount() == 0) {
-        return;  // no server shown: nothing to select
-    }
-    QItemSelectionModel* selection_model = view_->selectionModel();
-    const QModelIndexList selected = selection_model->selectedRows();
-    QModelIndex target;
-    if (selected.isEmpty()) {
-        // Nothing selected: forwards starts at the first row, backwards at the last.
-        const bool forwards = step == Step::down || step == Step::page_down || step == Step::first;
-        target = model_->index(forwards ? 0 : model_->rowCount() - 1, 0);
-    } else {
-        // The move starts at the current row when it is selected, else at the topmost
-        // selected one (a selection restored by a rebuild, or one made by Ctrl+click).
-        const QModelIndex current = selection_model->currentIndex();
-        if (!current.isValid() || !selection_model->isRowSelected(current.row())) {
-            int top = selected.front().row();
-            for (const QModelIndex& index : selected) {
-                top = std::min(top, index.row());
-            }
-            selection_model->setCurrentIndex(model_->index(top, 0), QItemSelectionModel::NoUpdate);
-        }
-        target = view_->step_target(step);
-    }
+    const QModelIndex target = target_row(*view_, *model_, step);
     if (!target.isValid()) {
         return;
     }
-    target = model_->index(target.row(), 0);
-    selection_model->setCurrentIndex(
+    view_->selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(target, QAbstractItemView::EnsureVisible);
 }
